When RateLevel solves a level but the state-space exploration hits its limit, `untouched` lists tile kinds that a player can run into just by leaving the shortest solution late in the level. The exploration never got that deep, so a real red herring is reported as a kind no play touches.

For those levels, the rating should also count as red herrings the kinds met by walking straight off the shortest solution, or off the play to a nearby lost state. It must still honour a stop request. Ratings whose exploration completes should stay as they are.

RateLevel sorts the kinds that the measured solution did not touch into two sets. `redHerrings` is a plain copy of `rating.space.touched`, and `untouched` is whatever remains of `explore.watch`. Both therefore rest on the exploration alone. When its outcome is `LimitReached`, they describe only the part of the state space that it got through, and the comment above `untouched` already admits this.

The weakness is where that part lies. The exploration is breadth-first, so a limit leaves it with the states close to the start. A long solution runs far past that depth, and the rating holds all of its presses in `rating.solve.moves`. A water cell beside the player near the end of the solution is one wrong key away, yet it lands in `untouched` because no explored state came near it.

Take a solution of 80 presses and an exploration that stops at depth 20. Suppose the level's only watched kind is `Water`, with one water cell directly right of where the player stands before press 60. Under the present lines `rating.space.touched` is empty, so `redHerrings` is empty and `untouched` holds `Water`. Under the new lines the replay reaches that state, asks what the right arrow would read there, and finds the water. `redHerrings` then holds `Water` and `untouched` is empty.

Raising the state limit is no real answer, because the number of states usually grows much faster than the depth. The known plays are a cheap sample of the deep part, since replaying one costs a single press per move. So I try detours from the states that these plays pass through, and I leave the exploration and its limits as they are.

A single press to each side of the solution would catch the water above but miss anything at the end of a short corridor. A full search of several presses around every state would multiply by four at each level. I settle on holding one arrow key down: each detour repeats its direction until a press changes nothing. With the player at x = 3, floor at 4 to 7 and a socket at 8, four presses walk to x = 7 and the fifth reads the socket. A one-press probe would have seen only floor.

A detour needs an upper bound, because arrow tiles can probably carry the player round so that every press keeps changing the position. I cap it at `boardSize` presses, which is 16. Crossing a full row takes 15 steps, so a plain walk still has one press left for whatever stops it. The early exit compares both the board and the recorded position, since a bump can turn a hidden wall into a wall without moving the player, and the next press then meets a different board.

The test for touching a kind has to be the one that MeasurePlay uses, or the sets would not fit together. MeasurePlay has that test inline: it skips the player's own cell, skips codes that are not rated or are already found, and calls `detail::PressReads` for the rest. I move this into a helper that takes the set of wanted kinds. MeasurePlay passes `rated & ~figures.touched`, which selects the same codes as its two tests do today. A kind found earlier in the same press is skipped by the helper's own check, so `figures.touched` comes out the same.

The order within MeasurePlay matters too. The probe has to run before `HandleKeyDown`, because the answer depends on the board that the press meets. The helper call stands where the loop stood, ahead of the copy into `before` and the reset of `rules.won`, so pushes, presses and the first win are counted as they are now. The detour follows the same order: it probes first and then presses.

The second play at hand is the one that FindLostState returns. If it finds a lost state, its `moves` lead there, and it would be odd for a rating to show a play into a dead end while calling a kind on that very play untouched. With a small state limit this can happen even within `nearLostPresses`. Trying all four keys in each state of a play includes the key that the play itself presses, so its own reads are covered without a separate measurement. If no lost state is found, `moves` should be empty and the loop does nothing.

This moves the computation of `untouched` below the lost-state search, so that it is taken from the finished `redHerrings`. When the exploration completes, the branch is skipped, `redHerrings` equals `rating.space.touched`, and the subtraction gives exactly today's value. The same holds for a cancelled exploration and for a level without a solution, where there is no winning play to depart from. `rating.space` itself stays untouched in every case, so anyone who wants the exploration's own figures still finds them there.

The cost stays small. Each state of a play gets four detours of at most 16 presses, and each press probes only the cells whose kind is still wanted. Found kinds leave the wanted set at once, and the work ends when it is empty, so a level whose watched kinds were all touched by the exploration pays almost nothing. I also check `options.stop` before every detour, because SolveOptions promises that a stop request is honoured quickly. A stop there simply leaves some kinds in `untouched`, which the comment still describes correctly.

Every detour works on its own copy of the rules object, taken by value, so the replay of the play itself is never disturbed. The opening comment says that each replay starts its own rules object through StartLevel, which would no longer be the whole story, so it has to mention the copies and the detours. The two new includes cover the direction table and `std::stop_token`.

Callers will notice one thing. The generator and the rate command both call RateLevel, and for solved levels whose exploration hits a limit they may now see a kind move from `untouched` to `redHerrings`. That fits the header, which defines red herrings as kinds that some play touches and the shortest solution does not. The score depends only on the measured solution, so it does not move.

A test should pin down a solved level with a long corridor and a low `maxStates`, where a kind lies beside the late part of the solution: it must be in `redHerrings` and not in `untouched`. A second case should put the kind several floor cells off the solution in a straight line, so that a one-press probe would fail it. A third should rate a small level completely and check that `redHerrings` equals `space.touched`. For the truncated cases it is also worth checking that the two sets are disjoint and together make up the rated kinds that the solution left alone.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cctype>
+#include <stop_token>
 
 #include "SearchRules.h"
 #include "TouchProbe.h"
+#include "velmora/Direction.h"
 #include "velmora/HeadlessRules.h"
 #include "velmora/Moves.h"
 #include "velmora/TileTable.h"
@@ -16,7 +18,9 @@
 // score, and joins both with a solve and a state-space exploration to rate a level. RateLevel
 // needs that order: the exploration watches just the kinds that the measured solution left
 // untouched. The kind sets gathered here are held to the tile table's codes without floor, wall
-// and the two player codes. Each replay starts its own rules object through StartLevel, so calls
+// and the two player codes. When a limit cuts the exploration short, RateLevel also tries
+// detours from the plays it knows, for kinds that the exploration did not get to. Each replay
+// starts its own rules object through StartLevel and each detour works on a copy of one, so calls
 // share no state.
 CodeSet RatedKinds() {
   CodeSet kinds;
@@ -76,6 +80,25 @@
   }
   return text;
 }
+
+namespace {
+
+// The kinds of `wanted` that pressing `key` on `rules` touches: those with a cell that the press
+// reads. To be asked before the key is pressed, because the answer depends on the board that the
+// press meets.
+CodeSet KindsRead(const detail::SearchRules& rules, KeyCode key, const CodeSet& wanted) {
+  CodeSet read;
+  const std::size_t position = Board::Index(rules.playerX, rules.playerY);
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    const TileCode code = rules.board.cells[cell];
+    // One cell that is read settles its kind, so the other cells of that kind need no probe.
+    if (cell == position || !wanted.test(code) || read.test(code)) continue;
+    if (detail::PressReads(rules, key, cell)) read.set(code);
+  }
+  return read;
+}
+
+}  // namespace
 
 PlayFigures MeasurePlay(const Board& level, const std::vector<KeyCode>& moves) {
   detail::SearchRules rules;
@@ -96,14 +119,7 @@
   }
   PlayFigures figures;
   for (const KeyCode key : moves) {
-    const std::size_t position = Board::Index(rules.playerX, rules.playerY);
-    for (std::size_t cell = 0; cell < cellCount; ++cell) {
-      const TileCode code = rules.board.cells[cell];
-      if (cell == position || !rated.test(code) || figures.touched.test(code)) continue;
-      // Asked before the key is pressed, because the answer depends on the board that the press
-      // meets.
-      if (detail::PressReads(rules, key, cell)) figures.touched.set(code);
-    }
+    figures.touched |= KindsRead(rules, key, rated & ~figures.touched);
     const Board before = rules.board;
     rules.won = false;
     rules.HandleKeyDown(static_cast<std::int16_t>(key), 0);
@@ -141,6 +157,52 @@
          3 * static_cast<int>(kinds.count());
 }
 
+namespace {
+
+// The most presses of one detour. Crossing the board takes one fewer, which leaves a press for
+// what stands at the end; the limit is there for arrows that would keep a detour going.
+constexpr int detourPresses = boardSize;
+
+// The kinds of `wanted` that a detour touches: the key of `direction` pressed again and again
+// from the state that `rules` is in. Works on its own copy of the rules.
+CodeSet KindsOnDetour(detail::SearchRules rules, Direction direction, CodeSet wanted) {
+  CodeSet touched;
+  for (int press = 0; press < detourPresses && wanted.any(); ++press) {
+    const CodeSet read = KindsRead(rules, KeyOf(direction), wanted);
+    touched |= read;
+    wanted &= ~read;
+    const Board before = rules.board;
+    const detail::Position from = rules.position();
+    rules.Press(from, direction);
+    // A press that changed nothing would change nothing the next time either. A bump that only
+    // turned a cell into a wall does count as a change.
+    if (rules.position() == from && rules.board == before) break;
+  }
+  return touched;
+}
+
+// The kinds of `wanted` that detours from the play of `moves` touch, one in each direction from
+// every state in which the play presses a key. As the play's own key is among the four, this
+// includes what the play itself touches. A stop request ends it with what was found so far.
+CodeSet KindsBesidePlay(const Board& level, const std::vector<KeyCode>& moves, CodeSet wanted,
+                        const std::stop_token& stop) {
+  detail::SearchRules rules;
+  StartLevel(rules, level);
+  CodeSet touched;
+  for (const KeyCode key : moves) {
+    for (const Direction direction : directions) {
+      if (wanted.none() || stop.stop_requested()) return touched;
+      const CodeSet found = KindsOnDetour(rules, direction, wanted);
+      touched |= found;
+      wanted &= ~found;
+    }
+    rules.HandleKeyDown(static_cast<std::int16_t>(key), 0);
+  }
+  return touched;
+}
+
+}  // namespace
+
 Rating RateLevel(const Board& level, const SolveOptions& options) {
   Rating rating;
   rating.kinds = KindsOnBoard(level);
@@ -163,13 +225,19 @@
   explore.watch = rating.kinds & ~rating.solution.touched;
   rating.space = ExploreStateSpace(level, explore);
   rating.redHerrings = rating.space.touched;
-  // If the exploration stopped early, this says only that no kind here was touched in the part
-  // explored.
-  rating.untouched = explore.watch & ~rating.space.touched;
   if (rating.space.outcome == ExploreOutcome::LimitReached &&
       rating.solve.outcome == SolveOutcome::Solved) {
     rating.nearLost = FindLostState(level, rating.solve.moves, nearLostPresses, options);
-  }
+    // The exploration saw only states near the start, while the solution may lead far beyond
+    // them. The play to a lost state has no moves when none was found.
+    for (const std::vector<KeyCode>* play : {&rating.solve.moves, &rating.nearLost->moves}) {
+      rating.redHerrings |= KindsBesidePlay(level, *play, explore.watch & ~rating.redHerrings,
+                                            options.stop);
+    }
+  }
+  // If the exploration stopped early, this says only that no kind here was touched in the part
+  // explored or on the detours tried.
+  rating.untouched = explore.watch & ~rating.redHerrings;
   return rating;
 }
 
